The fault tests follow some failures only part of the way. The retries after a refused download check the status text but not the file label. The line faults stop at whatever byte timing decides, so no test fixes the refused byte. As a first load, only an empty file is tried, while a load after an earlier logo fails in seven ways. Please cover what the operator can do after these faults: retry, load another logo, or load a good file after a failed first one. Every existing check must stay in force, since recovery is what the operator depends on.

The weakness I see is in how far the scenarios go once a fault has happened. After the held line is released and after the adapter is plugged in again, the retry is checked for its bytes, its message count and the status "Waiting for Command". `Label1` is never looked at there. `verifyRefused` has just established that the label still holds the logo's path, so a window that finished the retry but left that path on show would pass both tests.

The second gap is the place of the refusal. In the held-line and pulled-adapter tests the stopping point depends on buffers and on a timer, so the tests can only say that a shorter prefix arrived. Nothing in them pins what happens when the very first byte, a middle byte or the very last byte is the one refused. The last byte is interesting because almost the whole logo has gone by then, yet the download must still count as refused.

The third gap concerns loads. The test with an earlier logo runs seven kinds of failure: cancel, empty, directory, vanished, grows, shrinks and a sparse file of 2 GiB. The test for a first load tries the empty file alone, and it ends once it has seen that nothing is sent. A file that shrinks halfway through the first load is a different path for the window, because the progress bar has already moved and there is no earlier logo to fall back on.

For the first gap I want one statement of what a finished download looks like. `verifyBackAtRest` checks the status "Waiting for Command" and the label "No file loaded", and `verifyArrived` checks the far end's bytes before it calls the former. They are separate because the scenarios on the fake serial control have no far-end reader. They record what was sent in `rig.fakes.serial` instead.

`verifyArrived` takes the time limit and the number of bytes that were there before. The held-line test needs the second value because its reader still holds the partial bytes. With 40,000 partial bytes and a logo of 100,000, it waits for 140,000 bytes and compares everything from position 40,000 on, which is what the present lines do by hand. I pass the limits of 20, 30 and 10 seconds explicitly, so no test becomes more patient than it is now.

`verifyRefused` fits only the first message of a test, and its own comment says so. The second attempt with the adapter still out therefore checks just the count of two messages and the bar at 1.0. I give the helper an expected count that defaults to one and let it look at the newest message. The second attempt then gets the full set of checks: the warning's text and icon, the status, the label, both Download controls and the window's visibility. The bar at 1.0 shows that this attempt did start sending, so the downloading status is the right expectation there.

For the exact refusals I use the fake serial control, whose `refuseAt` names the refused byte by an index counted from 0. A real pseudo-terminal cannot do this, since the kernel decides how much it takes. With a logo of 1000 bytes and `refuseAt` at 500, the fake must have taken exactly the first 500 bytes. At 0 it must have taken none, and at 999 it must have taken 999. The serial interface promises that nothing after a refused byte is sent, and these three rows hold the window to that promise.

The retry in that test clears `refuseAt` and the record of sent bytes, then presses Download again. The record must then equal the whole logo. If the program resumed at byte 500 instead of starting over, the record would hold 500 bytes and the comparison would fail. I deliberately leave the progress bar's exact value out of these rows, because only the first-byte case has an established value, and the bar is not what this scenario is about.

An operator may also give up on the refused logo and load another. A separate test refuses a logo at byte 500, loads a short second file and sends it. The fake must then have taken only the second file's bytes, the label must name the second file before the download, and the single refusal message must remain the only one. This catches a buffer or a label left over from the refused logo.

For the loads, the code that makes a load fail is already written, but it sits inside the test with the earlier logo. Copying it would give two lists of kinds that could drift apart. I turn that stretch into `openFailing`, and the rows into `addFailingLoads`, so both tests run the same seven kinds. I keep them where they are, next to their tests, which means a short `private:` section between the slots. They must not be scenarios themselves, and `addFailingLoads` takes no arguments, so as a private slot Qt Test would run it as one.

Moving that code into a function raises a lifetime question. The lambda for the vanished file and the one connected to the progress bar both capture `path` by reference. Once `path` is local to `openFailing`, both lambdas outlive it: the dialog hook stays installed, and the connection fires again during later loads and downloads. I therefore capture `path` and `kind` by value, and the window by reference, since the window lives in the rig. On a later dialog the vanished hook merely tries to remove a file that is already gone.

With that in place, the first-load test gets a row for each kind. Take the shrinking file: it starts at 200,000 bytes and is cut to 150,000 once the bar has passed 100,000. At present this happens only behind an earlier logo. As a first load it must end with "Waiting for command", "No File Selected", the bar at 0 and Download disabled, the same result the empty file gives today. I rename the test, because the empty file becomes one row among seven and its checks all stay.

After those checks the same test loads a good file. The status must read "Logo Loaded, Now Select Download", the label must show the new path, both Download controls must be enabled, and the far end must receive exactly that file. I also require that no message was shown, as the test with the earlier logo already does. The window most likely restores what it showed before the load began, whatever that was, so I expect these rows to agree with the present program.

The refused COM2 is the last place where recovery is checked only halfway. The ten bytes sent over COM1 are compared, but not the state of the window afterwards. Using `verifyArrived` adds the status and the label, and its quiet period of 300 ms is slightly stricter than the present 200 ms. I also confirm that the message about the port is still the only one, so that a silent success on COM1 is really silent.

@@ -38,16 +38,18 @@
 class TestFaults : public QObject {
     Q_OBJECT
 
-    void verifyRefused(WindowRig& rig, const QString& path, qsizetype size) {
-        // Shared checks after a refused download: one warning containing RefusedText, the status
-        // still naming the download and its byte count, Label1 still holding the path, both
-        // Download controls enabled again, and the window shown and not unloaded.
-        frmMain& main = *rig.form;
-        // Counts every message shown since the rig began, so the helper fits only the first
-        // message of a test.
-        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-        QVERIFY(rig.fakes.messages.shown[0].text.contains(RefusedText));
-        QCOMPARE(rig.fakes.messages.shown[0].icon, MessageBoxes::Icon::Warning);
+    void verifyRefused(WindowRig& rig, const QString& path, qsizetype size,
+                       std::size_t messages = 1) {
+        // Shared checks after a refused download: a newest message that is a warning containing
+        // RefusedText, the status still naming the download and its byte count, Label1 still
+        // holding the path, both Download controls enabled again, and the window shown and not
+        // unloaded.
+        frmMain& main = *rig.form;
+        // Counts every message shown since the rig began, this refusal's included.
+        QCOMPARE(rig.fakes.messages.shown.size(), messages);
+        const ShownMessage& newest = rig.fakes.messages.shown.back();
+        QVERIFY(newest.text.contains(RefusedText));
+        QCOMPARE(newest.icon, MessageBoxes::Icon::Warning);
         // The status keeps the text set when sending began, e.g. "Downloading HPGL file (100000
         // bytes)" in the held-line test.
         QCOMPARE(main.sbStatusBar->simpleText(),
@@ -57,6 +59,23 @@
         QVERIFY(main.btnDownload->isEnabled());
         QVERIFY(main.isVisible());
         QVERIFY(!main.isUnloaded());
+    }
+
+    void verifyBackAtRest(const frmMain& main) {
+        // Shared checks after a download that ran to its end: the window waits for the next
+        // command and no longer names the logo it sent.
+        QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
+        QCOMPARE(main.Label1->text(), QStringLiteral("No file loaded"));
+    }
+
+    void verifyArrived(WindowRig& rig, const QByteArray& logo, std::chrono::milliseconds within,
+                       qsizetype before = 0) {
+        // Shared checks after a completed download on a line with a reader: the far end got the
+        // whole logo from its first byte and nothing more, and the window is at rest again.
+        // before is how many bytes the reader held already, e.g. those of a refused attempt.
+        QVERIFY(rig.reader->waitForBytes(before + logo.size(), within));
+        QCOMPARE(rig.reader->bytesAfterQuiet(300ms).mid(before), logo);
+        verifyBackAtRest(*rig.form);
     }
 
 private Q_SLOTS:
@@ -94,13 +113,9 @@
         main.mnuDownload->trigger();
         // The reader's total still holds the earlier partial bytes, so it waits for those plus one
         // whole logo, e.g. 40,000 + 100,000 = 140,000.
-        QVERIFY(rig.reader->waitForBytes(partial.size() + bytes.size(), 20s));
-        // mid() drops the earlier partial bytes; what follows must be the whole logo from its
-        // first byte.
-        QCOMPARE(rig.reader->bytesAfterQuiet(300ms).mid(partial.size()), bytes);
+        verifyArrived(rig, bytes, 20s, partial.size());
         // Still one message: the second download showed none.
         QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
-        QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
     }
 
     void aPulledAdapterAndTheRetryAfterItIsPluggedIn() {
@@ -122,9 +137,10 @@
         QVERIFY(received.size() < bytes.size());
         QCOMPARE(received, bytes.left(received.size()));
 
-        // Download again with the adapter still out: the same message, nothing else.
-        main.mnuDownload->trigger();
-        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(2));
+        // Download again with the adapter still out: the same message, nothing else, and the
+        // window as ready for another try as after the first refusal.
+        main.mnuDownload->trigger();
+        verifyRefused(rig, path, bytes.size(), 2);
         // After this second attempt the bar reads exactly 1.0, not the first attempt's larger
         // value.
         QCOMPARE(main.ProgressBar1->value(), 1.0f);
@@ -135,10 +151,66 @@
         rig.reader = std::make_unique<FarEndReader>(pair.openFarEnd());
         main.mnuDownload->trigger();
         // The new reader starts at zero, so it waits for exactly one logo.
-        QVERIFY(rig.reader->waitForBytes(bytes.size(), 30s));
-        QCOMPARE(rig.reader->bytesAfterQuiet(300ms), bytes);
+        verifyArrived(rig, bytes, 30s);
         QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(2));
-        QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
+    }
+
+    void aRefusedByteAndTheRetryAfterIt_data() {
+        // The refused byte's index in a logo of 1000 bytes, counted from 0.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle byte") << 500;
+        QTest::newRow("last byte") << 999;
+    }
+
+    // On a real line the buffers decide where a send stops; the fake serial control refuses
+    // exactly the byte it is told to.
+    void aRefusedByteAndTheRetryAfterIt() {
+        QFETCH(int, refused);
+        WindowRig rig;
+        frmMain& main = rig.startFake();
+        const QByteArray bytes = patternedBytes(1000);
+        const QString path = rig.writeFile("refused.plt", bytes);
+        rig.open(path);
+        rig.fakes.serial.refuseAt = std::size_t(refused);
+        main.mnuDownload->trigger();
+
+        verifyRefused(rig, path, bytes.size());
+        // Everything before the refused byte was taken, and nothing after it.
+        QCOMPARE(rig.fakes.serial.sentBytes(), bytes.left(refused));
+
+        // The retry starts over at the first byte rather than where the refusal came.
+        rig.fakes.serial.refuseAt.reset();
+        rig.fakes.serial.sent.clear();
+        main.mnuDownload->trigger();
+        QCOMPARE(rig.fakes.serial.sentBytes(), bytes);
+        verifyBackAtRest(main);
+        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
+    }
+
+    void anotherLogoLoadedAfterARefusal() {
+        WindowRig rig;
+        frmMain& main = rig.startFake();
+        const QByteArray refused = patternedBytes(1000);
+        const QString refusedPath = rig.writeFile("refused.plt", refused);
+        rig.open(refusedPath);
+        rig.fakes.serial.refuseAt = std::size_t(500);
+        main.mnuDownload->trigger();
+        verifyRefused(rig, refusedPath, refused.size());
+
+        // The operator gives up on that logo: from here on only the other one counts.
+        rig.fakes.serial.refuseAt.reset();
+        rig.fakes.serial.sent.clear();
+        const QByteArray other = "IN;SP1;PU100,100;PD200,200;";
+        const QString otherPath = rig.writeFile("other.plt", other);
+        rig.open(otherPath);
+        QCOMPARE(main.sbStatusBar->simpleText(),
+                 QStringLiteral("Logo Loaded, Now Select Download"));
+        QCOMPARE(main.Label1->text(), otherPath);
+        main.mnuDownload->trigger();
+        QCOMPARE(rig.fakes.serial.sentBytes(), other);
+        verifyBackAtRest(main);
+        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
     }
 
     // ---- The port ----
@@ -209,32 +281,28 @@
         QVERIFY(main.mniCom1->isChecked());
 
         rig.loadAndSend("SP2;PA0,0;");
-        // Ten is the length of "SP2;PA0,0;".
-        QVERIFY(rig.reader->waitForBytes(10, 10s));
-        QCOMPARE(rig.reader->bytesAfterQuiet(200ms), QByteArray("SP2;PA0,0;"));
+        // COM1 still works as if COM2 had never been chosen, and without a further message.
+        verifyArrived(rig, QByteArray("SP2;PA0,0;"), 10s);
+        QCOMPARE(rig.fakes.messages.shown.size(), std::size_t(1));
         // Nothing reached COM2's far end.
         QVERIFY(rig.secondReader->bytes().isEmpty());
     }
 
     // ---- The file ----
 
-    void aFailedLoadKeepsTheEarlierLogoWholeAndSendable_data() {
+private:
+    // One row for each way openFailing can make a load fail.
+    void addFailingLoads() {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
              {"cancel", "empty", "directory", "vanished", "grows", "shrinks", "sparse 2 GiB"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    // Each row makes a second load fail in its own way after a good first load; every check below
-    // then concerns the earlier logo only.
-    void aFailedLoadKeepsTheEarlierLogoWholeAndSendable() {
-        QFETCH(QString, kind);
-        WindowRig rig;
-        MARKAST_VERIFY_PAIR(rig.startOnPair());
-        frmMain& main = *rig.form;
-        const QByteArray earlier = "IN;SP1;PU100,100;PD200,200;";
-        const QString earlierPath = rig.writeFile("earlier.plt", earlier);
-        rig.open(earlierPath);
+    // Runs File > Open... once, so that the load fails in the way kind names. The rig must be
+    // started; whatever it had loaded before is left to the caller to check.
+    void openFailing(WindowRig& rig, const QString& kind) {
+        frmMain& main = *rig.form;
 
         // The failing file starts as 200,000 patterned bytes; each kind then changes what the
         // dialog answers or what happens to this file.
@@ -249,13 +317,15 @@
         } else if (kind == "vanished") {
             // whileOpen runs while the dialog is up, so the chosen file is gone by the time it is
             // read.
-            rig.fakes.fileDialog.whileOpen = [&] {
+            // The hook stays installed after this call, so it keeps a path of its own.
+            rig.fakes.fileDialog.whileOpen = [path] {
                 QFile::remove(path);
             };
         } else if (kind == "grows" || kind == "shrinks") {
             // Fires on every progress change during the load; once the bar passes 100,000 the file
-            // is resized under the reader to 300,000 or 150,000 bytes. kind is captured by value.
-            connect(main.ProgressBar1, &QProgressBar::valueChanged, &main, [&, kind] {
+            // is resized under the reader to 300,000 or 150,000 bytes. The connection outlives
+            // this call, so path and kind are captured by value.
+            connect(main.ProgressBar1, &QProgressBar::valueChanged, &main, [&main, path, kind] {
                 if (main.ProgressBar1->value() < 100'000 || !QFile::exists(path))
                     return;
                 QFile file(path);
@@ -278,6 +348,22 @@
         else
             rig.fakes.fileDialog.answers = {path};
         main.mnuFileOpen->trigger();
+    }
+
+private Q_SLOTS:
+    void aFailedLoadKeepsTheEarlierLogoWholeAndSendable_data() { addFailingLoads(); }
+
+    // Each row makes a second load fail in its own way after a good first load; every check below
+    // then concerns the earlier logo only.
+    void aFailedLoadKeepsTheEarlierLogoWholeAndSendable() {
+        QFETCH(QString, kind);
+        WindowRig rig;
+        MARKAST_VERIFY_PAIR(rig.startOnPair());
+        frmMain& main = *rig.form;
+        const QByteArray earlier = "IN;SP1;PU100,100;PD200,200;";
+        const QString earlierPath = rig.writeFile("earlier.plt", earlier);
+        rig.open(earlierPath);
+        openFailing(rig, kind);
 
         // The window tells one story: the earlier logo's.
         QCOMPARE(main.sbStatusBar->simpleText(),
@@ -291,18 +377,20 @@
         QVERIFY(rig.fakes.messages.shown.empty());
 
         main.mnuDownload->trigger();
-        QVERIFY(rig.reader->waitForBytes(earlier.size(), 10s));
-        QCOMPARE(rig.reader->bytesAfterQuiet(300ms), earlier);
-        QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
-    }
-
-    void anEmptyFileAsTheFirstLoadSendsNothing() {
+        verifyArrived(rig, earlier, 10s);
+    }
+
+    void aFailedFirstLoadLeavesTheWindowAsItStarted_data() { addFailingLoads(); }
+
+    // The same failures with no earlier logo to fall back on.
+    void aFailedFirstLoadLeavesTheWindowAsItStarted() {
+        QFETCH(QString, kind);
         WindowRig rig;
         MARKAST_VERIFY_PAIR(rig.startOnPair());
         frmMain& main = *rig.form;
-        // An empty file as the only load leaves the window as it started: no label, no progress,
+        // A failed load as the only load leaves the window as it started: no label, no progress,
         // and Download disabled.
-        rig.open(rig.writeFile("empty.plt", QByteArray()));
+        openFailing(rig, kind);
         QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for command"));
         QCOMPARE(main.Label1->text(), QStringLiteral("No File Selected"));
         QCOMPARE(main.ProgressBar1->value(), 0.0f);
@@ -311,6 +399,20 @@
         main.mnuDownload->trigger();
         main.btnDownload->trigger();
         QVERIFY(rig.reader->bytesAfterQuiet(300ms).isEmpty());
+        QVERIFY(rig.fakes.messages.shown.empty());
+
+        // A good file chosen next loads and goes out as if it were the first.
+        const QByteArray next = "IN;SP1;PU10,10;PD20,20;";
+        const QString nextPath = rig.writeFile("next.plt", next);
+        rig.open(nextPath);
+        QCOMPARE(main.sbStatusBar->simpleText(),
+                 QStringLiteral("Logo Loaded, Now Select Download"));
+        QCOMPARE(main.Label1->text(), nextPath);
+        QVERIFY(main.mnuDownload->isEnabled());
+        QVERIFY(main.btnDownload->isEnabled());
+        main.mnuDownload->trigger();
+        verifyArrived(rig, next, 10s);
+        QVERIFY(rig.fakes.messages.shown.empty());
     }
 
     // ---- The settings ----
